The PSF 1.4 write-back tests check where each route's tracks and each workout's intervals start in the written image, but hardly look at the links between the records that follow. A swapped track or a skipped interval leaves those start links unchanged, so the raw byte checks still pass. Removing a route before writing is not covered either, although the remaining routes and tracks then have to move up. I want the tests to check the complete track and interval chains from the image bytes, and to cover removing a route at any position among several.

The tests for tracks and intervals write the container back and then read link words from the image at literal offsets. In the track test, those words are the first-track links of four routes and one next link, that of the first route's second track. In the workout test, they are only the three first-interval links. The words between a first link and the end of a chain are mostly not read from the bytes.

This matters because a start link depends only on the total size of what comes before it. The second route has tracks of 1, 3 and 2 points, which take 46, 58 and 52 bytes, 156 in all. Suppose the write pass put them down as 3, 1 and 2 points. The second route would still start at 98, the fourth route would still start at 254, and every raw check present today would pass.

Both tests also reparse the image afterwards, and that probably catches a chain of the wrong length. However, reparsing goes through the program's own loader, so a mistake shared by the writer and the loader can cancel out. The value of this test file is that it looks at the bytes independently, and I want the chains to have that independent view too.

The second gap is route removal. `removeRoutes` exists beside `removeWorkouts`, and a removal is what makes a write-back move records: the later routes shift down by 156 bytes each, and their tracks shift by the size of the removed route's tracks. The repeat test exercises this movement for workouts, and routes need the same coverage.

I introduce a small reader in the test file, `WrittenImage`. It takes the device's image and layout and answers the chains as lists of links. `trackLinks` starts at a route's link word at offset 136 and follows the next link at offset 28 of each track. `intervalLinks` does the same from a workout, with the next link at offset 4 of each interval.

The alternative the code suggests is to add one raw `EXPECT_EQ` per link, in the style already there. That would mean about ten more lines of offset arithmetic for the existing track test alone, and again as many for each removal case. A list comparison shows the whole chain in a single failure message, and the expected list reads like the layout it describes.

The walk has to be safe on bad bytes, because a test that hangs or reads outside the image is worse than one that fails. It therefore stops at `0xFFFFFFFF`, at a link it has already visited, and at a link whose record header does not fit in its area. The link that stopped it is appended to the list. A sound chain ends with `kNone`, and a broken one ends with the offending value, so both length and ending are checked by one comparison.

Under the new checks the second route must give the links 98, 144, 202 and `kNone`, together with the point counts 1, 3 and 2. The swapped order from above would give 98, 156, 202 and `kNone` with the counts 3, 1 and 2, so both comparisons fail. A route without tracks gives a list holding only `kNone`, which keeps the existing check on the third route.

For intervals, the test with the resting workout in front expects a lone `kNone` for the first workout, then 0, 20, 40 and `kNone`, then 60, 80 and `kNone`. If the interval at 0 linked straight to 40, the start links 0 and 60 would be unchanged and today's raw checks would pass, while the new list would lack the 20. In the repeat test the remaining workout must give 0, 20 and `kNone`, which also backs the comment there that its second interval lies at byte 20.

Route removal becomes one test with four cases over the same four planned routes: the first route, the one with three tracks, the one without tracks, and the last one. They behave differently. Removing the first moves the three-track route to 0 and the last route's track to 156. Removing the three-track route moves that same last track to 98. Removing the route without tracks moves route records but leaves every track link as it was. Removing the last one moves nothing.

Each case checks the name, the chain and the point counts of every remaining route. The name shows that the right route was dropped, since links alone do not identify a record. I compare only the start of the name field, because its padding is already the subject of the name test. The case ends by reparsing and comparing the number of routes, so the stored count is covered as well.

Sharing the four routes between two tests calls for a helper, `plannedContent`, next to `plannedRoute`. I also give names to the record sizes and field offsets that the reader needs. I do not take them from `OrvoPSFRoute::kSize` or similar constants, because a wrong value there would then move the tests along with the program. The file comment drops its list of numbers and points to the constants instead.

The name test can use the same reader for its 128-byte fields. It keeps all of its checks, including the one that the byte at 132 of the third route still holds 0x08. Likewise the workout test keeps its check of the six 0xFF bytes at 146. Each link value compared today in the track and workout tests reappears as the first or last element of one of the new lists, so nothing is loosened.

One expectation rests on behaviour that I infer: the last interval of a workout carries `0xFFFFFFFF` as its next link after a write-back. That is the value the program uses for an absent link, and `writeBack` erases the rewritten areas beforehand, so it should hold. I do not extend the expectation to the test that fills the interval area with zeros, since its subject is the goto word. No program code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks writing a parsed PSF 1.4 container back into an image: areas shrunk below the sample's
- * size, links from routes to tracks and from workouts to intervals, name fields, repeat targets
- * after a workout is removed, an empty POI area, and writers with no section. Each test builds
- * content, lets Psf14TestDevice parse it, changes the container, writes back, and then reads raw
- * bytes at fixed record offsets or reparses. The offsets used are 156-byte route records (name at
- * 4, track link at 136), 152-byte workout records (interval link at 136), 20-byte intervals (goto
- * word at 8, repeat count at 12) and tracks of 40 bytes plus 6 per point (next link at 28).
+ * size, the chains of links from routes through their tracks and from workouts through their
+ * intervals, tracks that move up after a route is removed, name fields, repeat targets after a
+ * workout is removed, an empty POI area, and writers with no section. Each test builds content,
+ * lets Psf14TestDevice parse it, changes the container, writes back, and then reads raw bytes at
+ * fixed record offsets or reparses. The record sizes and the offsets of names and chain links are
+ * the constants below; WrittenImage follows the chains with them.
  */
 #include "psf14/OrvoPSF.h"
 #include "psf14/OrvoPSFInterval.h"
@@ -38,6 +38,20 @@
 // The link value the tests expect where a record points to nothing.
 constexpr quint32 kNone = 0xFFFFFFFF;
 
+// Record sizes and field offsets. They are written out here and not taken from the record classes,
+// so that a wrong value in those classes makes a test fail.
+constexpr qint64 kRouteSize = 156;
+constexpr qint64 kRouteName = 4;
+constexpr qint64 kRouteNameSize = 128;
+constexpr qint64 kWorkoutSize = 152;
+// A route's link to its first track, and a workout's link to its first interval.
+constexpr qint64 kFirstLink = 136;
+constexpr qint64 kTrackHeaderSize = 40;
+constexpr qint64 kTrackNext = 28;
+constexpr qint64 kTrackPointCount = 32;
+constexpr qint64 kIntervalSize = 20;
+constexpr qint64 kIntervalNext = 4;
+
 qint64 word(const Layout &layout, int k)
 {
     return layout[size_t(k)];
@@ -48,6 +62,58 @@
 {
     return word(layout, k) - word(layout, 42);
 }
+
+// Reads routes, workouts and their chains straight from the bytes of a device's image, without the
+// container's own parser. Holds the image as it was on construction.
+class WrittenImage
+{
+public:
+    explicit WrittenImage(Psf14TestDevice &device) : m_image(device.image()), m_layout(device.layout()) {}
+
+    qint64 routeAt(int i) const { return at(m_layout, 11) + i * kRouteSize; }
+    qint64 workoutAt(int i) const { return at(m_layout, 7) + i * kWorkoutSize; }
+    QByteArray routeName(int i) const { return m_image.mid(routeAt(i) + kRouteName, kRouteNameSize); }
+
+    // The links of the route's tracks in order, then the link that ended the chain (see chain).
+    QVector<quint32> trackLinks(int route) const
+    {
+        return chain(routeAt(route), at(m_layout, 25), word(m_layout, 28), kTrackHeaderSize, kTrackNext);
+    }
+
+    // The links of the workout's intervals, ended alike.
+    QVector<quint32> intervalLinks(int workout) const
+    {
+        return chain(workoutAt(workout), at(m_layout, 17), word(m_layout, 19), kIntervalSize, kIntervalNext);
+    }
+
+    // The stored point counts of the route's tracks in order.
+    QVector<quint32> pointCounts(int route) const
+    {
+        const QVector<quint32> links = trackLinks(route);
+        QVector<quint32> counts;
+        for (qsizetype i = 0; i + 1 < links.size(); ++i)
+            counts.append(getU32Le(m_image, at(m_layout, 25) + links.at(i) + kTrackPointCount));
+        return counts;
+    }
+
+private:
+    // Follows the links from the owner's first one. The last element is the link that ended the
+    // walk: kNone for a sound chain, else a link seen before or one without room for its record.
+    QVector<quint32> chain(qint64 owner, qint64 area, qint64 areaSize, qint64 recordSize, qint64 next) const
+    {
+        QVector<quint32> links;
+        quint32 link = getU32Le(m_image, owner + kFirstLink);
+        while (link != kNone && !links.contains(link) && link + recordSize <= areaSize) {
+            links.append(link);
+            link = getU32Le(m_image, area + link + next);
+        }
+        links.append(link);
+        return links;
+    }
+
+    QByteArray m_image;
+    Layout m_layout;
+};
 
 // Starts at 8.54, 47.37 in micro-degrees. Point i steps 10 × (i + 1) east and 5 south, so three
 // points step 10, 20 and 30.
@@ -69,6 +135,16 @@
     for (int points : trackPoints)
         route.tracks.append(plannedTrack(points));
     return route;
+}
+
+// Four planned routes. At 40 bytes plus 6 per point, the tracks of "two" take 52 + 46 = 98 bytes,
+// those of "three" 46 + 58 + 52 = 156, and the track of "one" 64.
+Content plannedContent()
+{
+    Content content;
+    content.routes = {plannedRoute("two", {2, 1}), plannedRoute("three", {1, 3, 2}), plannedRoute("none", {}),
+                      plannedRoute("one", {4})};
+    return content;
 }
 
 // The sample, with the second workout's repeat going back to its own first interval (60 bytes
@@ -159,25 +235,20 @@
 
 TEST(OrvoPSF14PatchTest, TracksFollowEachOtherAndARouteWithoutTracksLinksToNone)
 {
-    Content content;
-    content.routes = {plannedRoute("two", {2, 1}), plannedRoute("three", {1, 3, 2}), plannedRoute("none", {}),
-                      plannedRoute("one", {4})};
-    Psf14TestDevice device(content);
+    Psf14TestDevice device(plannedContent());
     ASSERT_TRUE(device.writeBack());
 
-    const Layout &layout = device.layout();
-    const qint64 routes = at(layout, 11);
-    const qint64 tracks = at(layout, 25);
-    // Track sizes are 40 bytes plus 6 per point: the first route's tracks take 52 + 46 = 98 bytes
-    // and the second route's 46 + 58 + 52 = 156, so the fourth route's tracks begin at 254.
-    const quint32 firstRouteTracks = (40 + 2 * 6) + (40 + 1 * 6);
-    const quint32 secondRouteTracks = (40 + 1 * 6) + (40 + 3 * 6) + (40 + 2 * 6);
-    EXPECT_EQ(getU32Le(device.image(), routes + 136), 0u);
-    EXPECT_EQ(getU32Le(device.image(), routes + 156 + 136), firstRouteTracks);
-    EXPECT_EQ(getU32Le(device.image(), routes + 2 * 156 + 136), kNone);
-    EXPECT_EQ(getU32Le(device.image(), routes + 3 * 156 + 136), firstRouteTracks + secondRouteTracks);
-    // The first route's second track is its last: its next link is none.
-    EXPECT_EQ(getU32Le(device.image(), tracks + 40 + 2 * 6 + 28), kNone);
+    // Each track begins where the one before it ends, across routes too, and the last track of
+    // each route links to none.
+    const WrittenImage written(device);
+    EXPECT_EQ(written.trackLinks(0), (QVector<quint32>{0, 52, kNone}));
+    EXPECT_EQ(written.trackLinks(1), (QVector<quint32>{98, 98 + 46, 98 + 46 + 58, kNone}));
+    EXPECT_EQ(written.trackLinks(2), QVector<quint32>{kNone});
+    EXPECT_EQ(written.trackLinks(3), (QVector<quint32>{98 + 156, kNone}));
+    // The point counts tell the tracks of a route apart, so they show the order as well.
+    EXPECT_EQ(written.pointCounts(0), (QVector<quint32>{2, 1}));
+    EXPECT_EQ(written.pointCounts(1), (QVector<quint32>{1, 3, 2}));
+    EXPECT_EQ(written.pointCounts(3), QVector<quint32>{4});
 
     const OrvoPSF &psf = device.reparse();
     const QVector<QPointer<OrvoPSFRoute>> &loaded = psf.routeFrame()->routes();
@@ -188,6 +259,47 @@
     ASSERT_EQ(loaded.at(3)->tracks().size(), 1);
     // A planned track's points read back as route points.
     EXPECT_EQ(loaded.at(3)->tracks().first()->routePoints().size(), 4);
+}
+
+TEST(OrvoPSF14PatchTest, RoutesAndTheirTracksMoveUpWhenARouteIsRemoved)
+{
+    struct Remaining
+    {
+        QByteArray name;
+        QVector<quint32> trackLinks;
+        QVector<quint32> pointCounts;
+    };
+    struct Case
+    {
+        const char *name;
+        int removed;
+        QVector<Remaining> routes;
+    };
+    const Case cases[] = {
+        {"theFirst", 0,
+         {{"three", {0, 46, 104, kNone}, {1, 3, 2}}, {"none", {kNone}, {}}, {"one", {156, kNone}, {4}}}},
+        {"theOneWithThreeTracks", 1,
+         {{"two", {0, 52, kNone}, {2, 1}}, {"none", {kNone}, {}}, {"one", {98, kNone}, {4}}}},
+        {"theOneWithoutTracks", 2,
+         {{"two", {0, 52, kNone}, {2, 1}}, {"three", {98, 144, 202, kNone}, {1, 3, 2}}, {"one", {254, kNone}, {4}}}},
+        {"theLast", 3,
+         {{"two", {0, 52, kNone}, {2, 1}}, {"three", {98, 144, 202, kNone}, {1, 3, 2}}, {"none", {kNone}, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Psf14TestDevice device(plannedContent());
+        ASSERT_TRUE(device.psf().removeRoutes({c.removed}));
+        ASSERT_TRUE(device.writeBack());
+        const WrittenImage written(device);
+        for (int i = 0; i < c.routes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Remaining &route = c.routes.at(i);
+            EXPECT_TRUE(written.routeName(i).startsWith(route.name));
+            EXPECT_EQ(written.trackLinks(i), route.trackLinks);
+            EXPECT_EQ(written.pointCounts(i), route.pointCounts);
+        }
+        EXPECT_EQ(device.reparse().routeFrame()->routes().size(), c.routes.size());
+    }
 }
 
 TEST(OrvoPSF14PatchTest, RouteNamesFillTheirFieldAndNoMore)
@@ -202,11 +314,11 @@
     for (int i = 0; i < 3; ++i)
         device.psf().routeFrame()->routes().at(i)->setName(names[i]);
     ASSERT_TRUE(device.writeBack());
-    const qint64 routes = at(device.layout(), 11);
-    EXPECT_EQ(device.image().mid(routes + 4, 128), QByteArray(5, 'a') + QByteArray(123, '\0'));
-    EXPECT_EQ(device.image().mid(routes + 156 + 4, 128), QByteArray(128, 'b'));
-    EXPECT_EQ(device.image().mid(routes + 2 * 156 + 4, 128), QByteArray(128, 'c'));
-    EXPECT_EQ(quint8(device.image().at(routes + 2 * 156 + 132)), 0x08);
+    const WrittenImage written(device);
+    EXPECT_EQ(written.routeName(0), QByteArray(5, 'a') + QByteArray(123, '\0'));
+    EXPECT_EQ(written.routeName(1), QByteArray(128, 'b'));
+    EXPECT_EQ(written.routeName(2), QByteArray(128, 'c'));
+    EXPECT_EQ(quint8(device.image().at(written.routeAt(2) + 132)), 0x08);
 }
 
 TEST(OrvoPSF14PatchTest, WorkoutsKeepTheirLogsAndAWorkoutWithoutIntervalsLinksToNone)
@@ -217,11 +329,12 @@
     Psf14TestDevice device(content);
     ASSERT_TRUE(device.writeBack());
 
-    const qint64 workouts = at(device.layout(), 7);
-    EXPECT_EQ(getU32Le(device.image(), workouts + 136), kNone);
-    EXPECT_EQ(getU32Le(device.image(), workouts + 152 + 136), 0u) << "the next workout's intervals start the area";
-    EXPECT_EQ(getU32Le(device.image(), workouts + 2 * 152 + 136), 60u);
-    EXPECT_EQ(device.image().mid(workouts + 146, 6), QByteArray(6, '\xFF'));
+    const WrittenImage written(device);
+    EXPECT_EQ(written.intervalLinks(0), QVector<quint32>{kNone});
+    EXPECT_EQ(written.intervalLinks(1), (QVector<quint32>{0, 20, 40, kNone}))
+        << "the next workout's intervals start the area";
+    EXPECT_EQ(written.intervalLinks(2), (QVector<quint32>{60, 80, kNone}));
+    EXPECT_EQ(device.image().mid(written.workoutAt(0) + 146, 6), QByteArray(6, '\xFF'));
 
     const OrvoPSF &psf = device.reparse();
     ASSERT_EQ(psf.workoutFrame()->workouts().size(), 3);
@@ -256,6 +369,7 @@
         ASSERT_TRUE(device.psf().removeWorkouts({0}));
         ASSERT_TRUE(device.writeBack());
         // The remaining workout's intervals start the area, so its second interval is at byte 20.
+        EXPECT_EQ(WrittenImage(device).intervalLinks(0), (QVector<quint32>{0, 20, kNone}));
         const qint64 second = at(device.layout(), 17) + 20;
         EXPECT_EQ(getU32Le(device.image(), second + 8), c.gotoLink);
         EXPECT_EQ(quint8(device.image().at(second + 12)), c.repeatCount);
